The table tests for the entry text functions state general rules but try them on too few arrangements of line breaks. `NormalizeEntryText` could join only the first wrapped line, `ExpandUnixLineEnds` could look only for CR LF pairs, and `SplitEntry` could accept a lone LF after the scripture but not a lone CR, and the tests would still pass. Please make the tests catch such mistakes, using texts with several wrapped and blank lines and lone CRs in different positions. Also check that a whole entry gives the right sections with Unix and with CR LF line ends. Every existing check must stay.

The weakness is in what the tables prove, not in any expected value that is wrong today. The comments above the tables state general rules: a CR LF pair is judged by the characters around it, a lone CR or LF ends a section, and a single CR switches the expansion off. The rows mostly try each rule once, in one arrangement. A function that applies a rule only to the first break, or only to one kind of break, can therefore satisfy the rows and still damage a real entry.

`NormalizeEntryText` shows this most clearly. The row `single_line_end_joins` has one wrap after the heading, "A\r\nB", and expects "A B". A version that replaces the first matching pair and then stops passes that row. It also passes `blank_line_stays`, because nothing is to be joined there. For "A\r\nB\r\nC" the same version returns "A B\r\nC", whereas the rule gives "A B C". A row with two wraps separates the two behaviours.

Wraps and blank lines also need to meet in one text, because a real entry has both. In "A\r\nB\r\n\r\nC\r\nD" the pair after A has no LF before it and no CR after it, so it becomes a blank, and the same holds for the pair after C. Of the two pairs between B and C, the first is followed by CR and the second follows LF, so both stay. The expected text is "A B\r\n\r\nC D". I also want the wrap before the blank line and the wrap after it in rows of their own, so that a failure shows which side went wrong. Two more rows put a lone LF or a lone CR ahead of a wrap, to show that a break which stays does not stop later joining.

The heading has a similar gap. The header of these functions says that the blank lines after the heading are dropped, in the plural, but the heading rows that end in CR LF have exactly one blank line. I add "January 01\r\n\r\n\r\nA", which must give "A", and a longer heading followed by two blank lines and a wrapped body. A function that skips a fixed four bytes after the heading would leave "\r\nA" in the first of these before it joins anything, so the row catches it.

For `SplitEntry`, the comment promises that a lone CR or LF is enough to end a section. The row `lone_lf_and_cr_end_sections` uses LF after the scripture and CR after the comment, so the opposite assignment is open. "S\rC\nRest" closes it, and two further rows use the same character after both sections. The sections in the rows I can build on are single letters, so I also add "S T" and "C D" to show that the blanks left by joining do not cut a section.

`ExpandUnixLineEnds` has the subtlest gap. The row `any_cr_keeps_the_text` contains "H\r\n\r\nA\nB", whose CRs all belong to CR LF pairs. A function that searches for "\r\n" instead of CR leaves that text alone and passes. With "H\n\nA\nB\r" it would find no pair and return "H\r\n\r\nA\r\nB\r", although the header says that a text with any CR is left as it is. The new row expects the input back unchanged. Other rows place a CR at the start, in the middle, or in a pair after lone LFs, because a check that looks only at the first line break would go wrong there.

The same rule allows a stronger check in the test body. Once a text is expanded, each LF has a CR before it, and a text without any LF has nothing to expand. A second call must therefore return the same string for every row of that table. I repeat the call and the comparison rather than add rows whose inputs are the outputs of others.

Rows for single functions still do not show that the functions fit together. `SplitEntry` is documented as taking normalised text, and normalising empties a text without a CR, so a Unix entry depends on being expanded first. I want one more suite that expands, normalises and splits. "January 01\n\nS\nT\n\nC\nD\n\nNext" and its CR LF twin must both give "S T" and "C D". The callers probably use the same order, since the documented contracts leave little other choice.

I considered one long sample entry instead of small rows, but a failure there would say little about which rule broke. Small named rows match the tables as they stand, and `CaseName` turns each name into part of the test name. The new suite can reuse `SplitCase`, because it also maps one text to a scripture and a comment.

Each expected value has to follow from the comments and the header, since the functions themselves do not change. One case deserves care: "January 01\n\nS\nT\n" ends in a line break, which joins into a trailing blank just as "A\r\n" already gives "A ". The scripture is therefore "S T " with the blank, and the comment is empty. The opening comment of the file describes suites that exercise one function each, so it also needs a sentence about the suite that runs all three.

@@ -2,7 +2,8 @@
  * Pins down three text functions on small literal strings: one drops an entry's heading and joins
  * wrapped lines, one cuts text into scripture and comment, and one turns LF-only text into CR LF
  * text. Each suite feeds its table of cases through one test body, which hands the function local
- * strings to change and compares them afterwards.
+ * strings to change and compares them afterwards. The last suite runs whole entries through all
+ * three functions in turn.
  */
 #include "entry/EntryText.h"
 #include "tests/support/CaseName.h"
@@ -33,8 +34,17 @@
 // A CR LF pair becomes one blank only when no LF stands before it and no CR after it. In
 // "A\r\n\r\nB" the first pair is followed by CR and the second follows LF, so both stay. The
 // heading runs to the first CR, not the first LF: "January 01\nA\r\n\r\nB\r\n" loses A with it.
+// Every pair is judged by its own neighbours, wherever it stands: in "A\r\nB\r\n\r\nC\r\nD" the
+// pairs after A and C become blanks, and the two pairs between B and C stay.
 INSTANTIATE_TEST_SUITE_P(EntryText, NormalizeEntryTextTest,
     testing::Values(TextCase { "single_line_end_joins", kHeading + "A\r\nB", "A B" },
+        TextCase { "every_single_line_end_joins", kHeading + "A\r\nB\r\nC", "A B C" },
+        TextCase { "line_end_before_a_blank_line_joins", kHeading + "A\r\nB\r\n\r\nC", "A B\r\n\r\nC" },
+        TextCase { "line_end_after_a_blank_line_joins", kHeading + "A\r\n\r\nB\r\nC", "A\r\n\r\nB C" },
+        TextCase { "line_ends_around_a_blank_line_join", kHeading + "A\r\nB\r\n\r\nC\r\nD", "A B\r\n\r\nC D" },
+        TextCase { "every_blank_line_stays", kHeading + "A\r\n\r\nB\r\n\r\nC", "A\r\n\r\nB\r\n\r\nC" },
+        TextCase { "line_end_joins_past_a_lone_lf", kHeading + "A\nB\r\nC", "A\nB C" },
+        TextCase { "line_end_joins_past_a_lone_cr", kHeading + "A\rB\r\nC", "A\rB C" },
         TextCase { "blank_line_stays", kHeading + "A\r\n\r\nB", "A\r\n\r\nB" },
         TextCase { "three_line_ends_stay", kHeading + "A\r\n\r\n\r\nB", "A\r\n\r\n\r\nB" },
         TextCase { "lone_lf_stays", kHeading + "A\nB", "A\nB" },
@@ -43,6 +53,9 @@
         TextCase { "line_end_before_cr_stays", kHeading + "A\r\n\rB", "A\r\n\rB" },
         TextCase { "line_end_after_cr_joins", kHeading + "A\r\r\nB", "A\r B" },
         TextCase { "line_end_at_the_end_joins", kHeading + "A\r\n", "A " },
+        TextCase { "line_ends_between_and_at_the_end_join", kHeading + "A\r\nB\r\n", "A B " },
+        TextCase { "two_blank_lines_after_the_heading_go", "January 01\r\n\r\n\r\nA", "A" },
+        TextCase { "long_heading_goes_before_joined_lines", "January 01 (Monday)\r\n\r\n\r\nA\r\nB", "A B" },
         TextCase { "heading_text_after_the_label_is_dropped", "January 01 (Monday)\r\n\r\nA", "A" },
         TextCase { "heading_alone", "January 01\r\n\r\n", "" }, TextCase { "no_cr_at_all", "January 01\n\nA\nB", "" },
         TextCase { "heading_ending_in_lf_drops_the_next_line", "January 01\nA\r\n\r\nB\r\n", "B " }),
@@ -69,11 +82,18 @@
 }
 
 // A lone CR or LF is enough to end a section: "S\nC\rRest" gives S and C, and Rest is dropped.
+// Either character ends either section, so "S\rC\nRest" gives the same two. A blank ends neither:
+// "S T\r\n\r\nC D\r\n\r\nNext" gives "S T" and "C D".
 INSTANTIATE_TEST_SUITE_P(EntryText, SplitEntryTest,
     testing::Values(SplitCase { "scripture_and_comment", "S\r\n\r\nC\r\n\r\nNext", "S", "C" },
         SplitCase { "comment_to_the_end", "S\r\n\r\nC", "S", "C" }, SplitCase { "no_line_end", "S", "S", "" },
         SplitCase { "line_end_then_nothing", "S\r\n\r\n", "S", "" },
         SplitCase { "lone_lf_and_cr_end_sections", "S\nC\rRest", "S", "C" },
+        SplitCase { "lone_cr_and_lf_end_sections", "S\rC\nRest", "S", "C" },
+        SplitCase { "lone_lfs_end_both_sections", "S\nC\nRest", "S", "C" },
+        SplitCase { "lone_crs_end_both_sections", "S\rC\rRest", "S", "C" },
+        SplitCase { "two_blank_lines_before_the_comment", "S\r\n\r\n\r\nC\r\n\r\nNext", "S", "C" },
+        SplitCase { "blanks_stay_inside_sections", "S T\r\n\r\nC D\r\n\r\nNext", "S T", "C D" },
         SplitCase { "empty_scripture", "\r\n\r\nC\r\n", "", "C" }, SplitCase { "empty_text", "", "", "" }),
     CaseName());
 
@@ -84,14 +104,46 @@
     std::string strText = GetParam().strInput;
     ExpandUnixLineEnds(strText);
     EXPECT_EQ(strText, GetParam().strExpected);
+
+    // Expanded text holds a CR before every LF, so a second call must leave it alone.
+    ExpandUnixLineEnds(strText);
+    EXPECT_EQ(strText, GetParam().strExpected);
 }
 
-// A single CR switches the expansion off for the whole text. Without one, "H\n\nA\nB\n" grows from
-// 7 to 11 bytes, one CR for each LF.
+// A single CR switches the expansion off for the whole text, even as the last byte after lone LFs:
+// "H\n\nA\nB\r" stays as it is. Without one, "H\n\nA\nB\n" grows from 7 to 11 bytes, one CR for
+// each LF.
 INSTANTIATE_TEST_SUITE_P(EntryText, ExpandUnixLineEndsTest,
     testing::Values(TextCase { "unix_text", "H\n\nA\nB\n", "H\r\n\r\nA\r\nB\r\n" },
+        TextCase { "line_feeds_alone", "\n\n\n", "\r\n\r\n\r\n" },
         TextCase { "any_cr_keeps_the_text", "H\r\n\r\nA\nB", "H\r\n\r\nA\nB" },
+        TextCase { "cr_at_the_start_keeps_the_text", "\rA\nB\n", "\rA\nB\n" },
+        TextCase { "cr_in_the_middle_keeps_the_text", "H\nA\rB\n", "H\nA\rB\n" },
+        TextCase { "cr_at_the_end_keeps_the_text", "H\n\nA\nB\r", "H\n\nA\nB\r" },
+        TextCase { "line_end_after_lone_lfs_keeps_the_text", "H\n\nA\r\nB", "H\n\nA\r\nB" },
         TextCase { "no_line_end", "ABC", "ABC" }, TextCase { "empty", "", "" }),
     CaseName());
 
+class EntrySectionsTest : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(EntrySectionsTest, ReadsUnixAndCrLfEntriesAlike)
+{
+    std::string strText = GetParam().strText;
+    ExpandUnixLineEnds(strText);
+    NormalizeEntryText(strText);
+
+    std::string strScripture = "stale";
+    std::string strComment = "stale";
+    SplitEntry(strText, strScripture, strComment);
+    EXPECT_EQ(strScripture, GetParam().strScripture);
+    EXPECT_EQ(strComment, GetParam().strComment);
 }
+
+// The line end that closes the last row's text joins like any other, so its scripture ends in a blank.
+INSTANTIATE_TEST_SUITE_P(EntryText, EntrySectionsTest,
+    testing::Values(SplitCase { "crlf_entry", kHeading + "S\r\nT\r\n\r\nC\r\nD\r\n\r\nNext", "S T", "C D" },
+        SplitCase { "unix_entry", "January 01\n\nS\nT\n\nC\nD\n\nNext", "S T", "C D" },
+        SplitCase { "unix_entry_without_comment", "January 01\n\nS\nT\n", "S T ", "" }),
+    CaseName());
+
+}
